The build tests check bundle load paths and the catalog files only with default options. No test gives BuildContent its own RemoteLoadPrefix or CatalogName, so a build that ignored either setting would still pass. We want tests showing that a custom prefix reaches the load path of every bundle in the written catalog while the bundles keep their names. They should also show that a custom catalog name is used for the JSON, hash and signature files, with none of the three left under the default name. The existing checks must stay as strict as they are.

The loop over c.Bundles in the first test is where load paths are pinned today. It expects each LoadPath to be kRemotePathPlaceholder, a slash and the bundle name, and then compares digest and size with the file in Out(). The placeholder is also the default value of RemoteLoadPrefix in BuildOptions, so this check cannot distinguish a build that honours the option from one that hard-codes the constant. The same holds for the catalog: its text is read from catalog.json, and "catalog" is the default CatalogName.

Both options are part of the interface that BuildContent offers, so each deserves a build that sets it to something else. Take a bundle named x.bundle. Under the present check the only accepted path is the placeholder followed by /x.bundle. With RemoteLoadPrefix set to the placeholder plus "/v2", the new check accepts only the placeholder followed by /v2/x.bundle, so a build that ignores the option fails. For the second option, CatalogName "demo" makes the test read demo.json and demo.hash, and a build that still writes catalog.json makes ReadFileText throw.

The three per-bundle checks are what both new tests need as well, with a different prefix in one and a different folder in the other. I therefore move them into a function, ExpectBundlesMatchFiles, that takes the catalog, the output folder and the prefix. Copying the loop twice would work, but three copies could drift apart. The first test passes c, Out() and the placeholder, so it compares the same values as before. I also append the bundle name to the digest and size failures, because inside a shared function a bare mismatch would not say which bundle is wrong.

In the prefix test I parse the catalog back from Out() / "catalog.json" instead of using the one in m_last. The written file is what a client downloads, and a prefix that reached only the in-memory result would be useless to it. The prefix extends the placeholder so that no second host name enters the tests; it still differs from the default, because the default path has no /v2 segment.

The prefix test also compares the bundles with those of the build before it. Bundles are named after their group and content hash, and a load path belongs to the catalog, not to the bundle, so a new prefix should rename nothing. I check that the counts are equal and that FindBundle finds every earlier name. This does not depend on the order in which bundles are listed. The ASSERT on the count comes before the shared check, so an empty catalog cannot pass simply because the loop has nothing to visit.

The name test builds into its own folder, m_root / "named", and not through Rebuild. The fixture has already built into Out() with default options, so a catalog.json found there would prove nothing about this build. In a fresh folder I can state both halves: the three files exist under "demo", and none exists under "catalog". The opening comment says that the tests work on the fixture's folders, so I change it to say that most of them do, and I mention the options there.

The signature file is written only when SignKey is set, so this test first makes a key pair with GenerateSigningKeyPair. I check only that demo.sig exists. Whether its content is valid is a question about signing, not about file names, and verifying it would require assuming exactly which bytes the build signs. The hash file is different: the first test already compares it with Sha256Hex of the JSON, so I make the same comparison under the new name.

I leave settings.json out of both tests. Its catalog locations probably follow the two options too, but the descriptions of the options speak of load paths and of the three catalog files, and the behaviour of the settings would have to be confirmed in the build first. Nothing outside the tests has to change, since the options, the parser and the key generator already exist.

@@ -1,6 +1,6 @@
 /*
- * Tests BuildContent from the outside: what it writes, how it fails and which files the text
- * transform sees. The tests work on the fixture's source and output folders; Rebuild builds one
+ * Tests BuildContent from the outside: its output, its options, its errors and which files the text
+ * transform sees. Most tests work on the fixture's source and output folders; Rebuild builds one
  * into the other, and m_last holds the catalog that the checks compare with the files on disk. A
  * test that edits the source must call Rebuild before it looks at the output.
  */
@@ -10,6 +10,16 @@
 
 namespace content::test {
 namespace {
+
+// Compares every bundle that the catalog lists with its file in `out`. Each load path must be
+// `prefix`, a slash and the bundle's name.
+void ExpectBundlesMatchFiles(const Catalog& c, const fs::path& out, const std::string& prefix) {
+  for (const auto& b : c.Bundles) {
+    EXPECT_EQ(b.LoadPath, prefix + "/" + b.Name);
+    EXPECT_EQ(Sha256File(out / b.Name), b.Sha256) << b.Name;
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(out / b.Name)), b.Size) << b.Name;
+  }
+}
 
 TEST_F(ContentTest, BuildWritesBundlesCatalogHashAndSettings) {
   const Catalog& c = m_last.Catalog;
@@ -30,11 +40,7 @@
     EXPECT_EQ(e.Entry, e.Address);
   }
   EXPECT_EQ(c.Bundles.size(), 5u);  // Txts, Big, Textures, Prefabs, one scene
-  for (const auto& b : c.Bundles) {
-    EXPECT_EQ(b.LoadPath, std::string(kRemotePathPlaceholder) + "/" + b.Name);
-    EXPECT_EQ(Sha256File(Out() / b.Name), b.Sha256);
-    EXPECT_EQ(static_cast<int64_t>(fs::file_size(Out() / b.Name)), b.Size);
-  }
+  ExpectBundlesMatchFiles(c, Out(), std::string(kRemotePathPlaceholder));
   std::string json = ReadFileText(Out() / "catalog.json");
   // The hash file holds the bare hex digest: a line break at its end would fail this.
   EXPECT_EQ(ReadFileText(Out() / "catalog.hash"), Sha256Hex(json));
@@ -64,6 +70,36 @@
   EXPECT_EQ(added.size(), 1u);
   EXPECT_TRUE(gone[0].starts_with("textasset_txts_"));
   EXPECT_FALSE(fs::exists(Out() / gone[0]));
+}
+
+TEST_F(ContentTest, BuildPutsTheRemotePrefixBeforeEveryBundle) {
+  const Catalog before = m_last.Catalog;
+  BuildOptions options;
+  options.RemoteLoadPrefix = std::string(kRemotePathPlaceholder) + "/v2";
+  Rebuild(options);
+  // Read back from disk: the written catalog is the one that clients get.
+  const Catalog c = Catalog::Parse(ReadFileText(Out() / "catalog.json"), "catalog.json");
+  ASSERT_EQ(c.Bundles.size(), before.Bundles.size());
+  ExpectBundlesMatchFiles(c, Out(), options.RemoteLoadPrefix);
+  // The prefix is no part of a bundle's content, so no bundle gets a new name.
+  for (const auto& b : before.Bundles) EXPECT_NE(c.FindBundle(b.Name), nullptr) << b.Name;
+}
+
+TEST_F(ContentTest, BuildNamesTheCatalogFilesAfterTheCatalogName) {
+  // A folder of its own, because Out() already holds files under the default name.
+  const fs::path out = m_root / "named";
+  GenerateSigningKeyPair(m_root / "key.pem", m_root / "public.pem");
+  BuildOptions options;
+  options.CatalogName = "demo";
+  options.SignKey = m_root / "key.pem";
+  BuildContent(Src(), out, options);
+  std::string json = ReadFileText(out / "demo.json");
+  EXPECT_EQ(ReadFileText(out / "demo.hash"), Sha256Hex(json));
+  EXPECT_TRUE(fs::exists(out / "demo.sig"));
+  for (const char* file : {"catalog.json", "catalog.hash", "catalog.sig"}) EXPECT_FALSE(fs::exists(out / file)) << file;
+  const Catalog c = Catalog::Parse(json, "demo.json");
+  ASSERT_EQ(c.Bundles.size(), m_last.Catalog.Bundles.size());
+  ExpectBundlesMatchFiles(c, out, std::string(kRemotePathPlaceholder));
 }
 
 TEST_F(ContentTest, BuildErrorsNameWhatIsWrong) {
